The clock's time and date texts have a fixed English form, yet they are produced by the Windows locale formatting calls. Before those calls, the fields of the local time are cut down to 16 bits, so an impossible value can wrap round and come out as a believable text: hour 65557 reads as 21. Please have `timeText` and `dateText` judge the values they are actually given, return an empty string when a value they use is out of range, and take their layout and English names from our own code. Valid times and dates must keep their present texts.

The two text functions share one route today. `toSystemTime` copies the `LocalTime` fields into a `SYSTEMTIME`, casting every `int` to `WORD`. `timeText` then hands the result to `GetTimeFormatA` and `dateText` hands it to `GetDateFormatA`, both with locale 9 and a literal picture string. If the call fails, the function returns an empty string, which is the only sign a caller gets that the input was unusable.

The cast weakens that sign. A `WORD` holds 16 bits, so the formatting call judges the remainder modulo 65536 and not the value in the `LocalTime`. An hour of 24 stays 24 and can be rejected, but an hour of 65557 has already become 21 before Windows sees it. The comment above `toSystemTime` mentions the narrowing and the empty string, but not that a wrapped value can pass as a good one.

Take hour 65557, minute 5 and second 9. 65557 is 65536 plus 21, so `wHour` is 21 and `timeText` gives "21:05:09", exactly the text of a correct evening time. With the range check on the `int` itself, 65557 is greater than 23 and the result is an empty string. For hour 21 with the same minute and second, the new code joins "21", "05" and "09" with colons and again gives "21:05:09".

The date has the same fault. Year 67562 is 65536 plus 2026, so with month 12 and day 7 the present code formats 7 December 2026. The new code compares 67562 with the upper limit of 30827 and returns an empty string. For year 2026 itself the text stays "Monday,07 December 2026", which an existing test of the program expects.

The smallest repair would be to check ranges before the casts and leave the formatting calls in place. I decide against it because a full check has to know the length of each month anyway, and after that very little is left for Windows to do. Both pictures are constant and the language is pinned to English, so the locale machinery contributes nothing but seven day names and twelve month names. With those in two tables, `toSystemTime`, the locale constant and both fixed buffers have no further purpose.

The weekday needs care. `LocalTime` has a `dayOfWeek` field, and indexing the day table with it would be the obvious shortcut. However, `GetDateFormatA` is documented to work out the weekday from the date when the one it is given is wrong. A caller who fills in only year, month and day therefore gets the right name today, and the shortcut would turn that into "Sunday". So I compute the weekday from the date and leave `dayOfWeek` unread, which keeps valid dates as they are.

The computation counts days from 1 January 1601, which was a Monday. That year also starts a 400-year Gregorian cycle, so the leap days of the completed years are simply `years / 4 - years / 100 + years / 400`. For 7 December 2026 there are 425 completed years, giving 155228 days including 103 leap days. The 341st day of the year brings the total to 155569, and the remainder by 7 is 1, which is Monday. Even at the last permitted year the total is below eleven million, so an `int` is sufficient.

The limits should follow what Windows accepts, so that inputs which already fail keep failing. A Windows date runs from 1601 to 30827, and I name those two years as constants, since the first is also the base of the weekday count. The lower limit also guarantees at least four digits, so `std::to_string` needs no padding for the year. Day 29 in February is accepted only in a leap year, so 29 February 2028 has a text and 29 February 2026 has none.

The order of the conditions in `dateText` matters. `daysInMonth` uses the month as an array index, so the month must be known to lie between 1 and 12 before the day is compared with the month's length. The short-circuiting `||` ensures this as long as the day comes last, and a short comment records the reason. Negative values are caught by the same comparisons; an hour of -1, for example, becomes 65535 under the present cast and is simply less than 0 in the new check.

In `timeText` I also check `milliseconds`, although they do not appear in the text. They are passed on in `wMilliseconds` today, and `GetTimeFormatA` probably rejects a value above 999, so leaving them out could make an unusable time start to produce a text. The date fields play no part in `timeText`, and the time fields play none in `dateText`. A caller may therefore still fill in just the half that it wants formatted.

Tests should pin the wrapped cases first: hour 65557 and year 67562 both give an empty string. Next come the edges: hours 23 and 24, day 31 in April, 29 February in 2000 and in 2100, and years 1600 and 1601. A date with `dayOfWeek` left at 0 should still produce "Monday" for 7 December 2026. The opening comment names the two formatting functions and locale 9, so it has to change as well, and I include `<string>` directly now that this code builds its texts with it.

@@ -1,32 +1,47 @@
 // Win32 platform layer: the performance counter (QueryPerformanceCounter/Frequency), the local time
-// (GetLocalTime) and its texts from GetTimeFormatA/GetDateFormatA with locale 9 (English), so the clock
+// (GetLocalTime) and its texts, built here with fixed English names and a fixed layout, so the clock
 // reads the same whatever the user's language.
 // Depends on: KERNEL32.
 #include "platform/common/ClockSource.h"
 
 #include "platform/win32/Win32.h"
 
+#include <string>
+
 namespace System::Platform {
 
 namespace {
-// Both format calls take this locale, so weekday and month names do not follow the user's
-// settings.
-constexpr LCID englishLocale = 9;
+// Fixed names, so weekdays and months do not follow the user's settings.
+constexpr const char* dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* monthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+    "August", "September", "October", "November", "December"};
 
-// Each field is narrowed to WORD. If formatting rejects the result, timeText and dateText return
-// an empty string.
-SYSTEMTIME toSystemTime(const LocalTime& time)
+// The years a Windows date can hold; dateText returns an empty string outside them.
+constexpr int firstYear = 1601;
+constexpr int lastYear = 30827;
+
+// The month must be 1..12.
+int daysInMonth(int year, int month)
 {
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(time.year);
-    st.wMonth = static_cast<WORD>(time.month);
-    st.wDay = static_cast<WORD>(time.day);
-    st.wDayOfWeek = static_cast<WORD>(time.dayOfWeek);
-    st.wHour = static_cast<WORD>(time.hour);
-    st.wMinute = static_cast<WORD>(time.minute);
-    st.wSecond = static_cast<WORD>(time.second);
-    st.wMilliseconds = static_cast<WORD>(time.milliseconds);
-    return st;
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// 0 Sunday .. 6 Saturday, for a valid date. Counts from 1 January 1601, a Monday, which is day 1.
+int weekday(int year, int month, int day)
+{
+    const int years = year - firstYear;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days % 7;
+}
+
+// The value must be 0..99.
+std::string twoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 } // namespace
 
@@ -78,24 +93,23 @@
 
 std::string timeText(const LocalTime& time)
 {
-    SYSTEMTIME st = toSystemTime(time);
-    char text[32] = {};
-    // Quoted colons are literal, and HH is the 24-hour clock with a leading zero, so 9:05:07 in
-    // the evening gives "21:05:07".
-    if (!GetTimeFormatA(englishLocale, 0, &st, "HH':'mm':'ss", text, sizeof text))
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0
+        || time.second > 59 || time.milliseconds < 0 || time.milliseconds > 999)
         return std::string();
-    return text;
+    // The 24-hour clock with leading zeros, so 9:05:07 in the evening gives "21:05:07".
+    return twoDigits(time.hour) + ':' + twoDigits(time.minute) + ':' + twoDigits(time.second);
 }
 
 std::string dateText(const LocalTime& time)
 {
-    SYSTEMTIME st = toSystemTime(time);
-    char text[64] = {};
-    // Full weekday name, a comma with no space, a two-digit day, the full month name and a
-    // four-digit year.
-    if (!GetDateFormatA(englishLocale, 0, &st, "dddd','dd MMMM yyyy", text, sizeof text))
+    // The day comes last: daysInMonth needs a month that is already known to be valid.
+    if (time.year < firstYear || time.year > lastYear || time.month < 1 || time.month > 12 || time.day < 1
+        || time.day > daysInMonth(time.year, time.month))
         return std::string();
-    return text;
+    // Full weekday name, a comma with no space, a two-digit day, the full month name and the year.
+    // The weekday follows from the date; time.dayOfWeek is not read.
+    return std::string(dayNames[weekday(time.year, time.month, time.day)]) + ',' + twoDigits(time.day) + ' '
+        + monthNames[time.month - 1] + ' ' + std::to_string(time.year);
 }
 
 } // namespace System::Platform
